Blurred shadows and glows come out fainter than they should, and their hue drifts. Every box pass cuts the fraction off each channel, and the next pass starts from that reduced value, so the loss adds up over the six passes of a blur. Soft edges end up too dark, weak colour components fade sooner than the alpha they belong to, and very faint marks can vanish entirely. A blur should keep its brightness and colour balance to within about one 8-bit level. Pixels in soft areas may therefore change slightly, while evenly filled areas stay as they are.

A blur here is three rounds of a horizontal and a vertical `boxPass`, so every pixel goes through six averages. Each average is computed as `a / window`, and likewise for red, green and blue, in plain integer division on 8-bit channels. The result goes straight back into the image, and the following pass reads it as its source. The fraction is therefore discarded six times, always downwards.

Each division loses less than one level, but nothing ever compensates for it. Over six passes, the loss in a sloped area can add up to several levels out of 255. On a strong shadow that is hard to see. On a glow whose alpha is only 10 or 20 it is a large share of the signal, and a glow consists almost entirely of slopes.

A concrete case is a wide image with identical rows, where alpha steps from 0 to 10, blurred with radius 1. Away from the borders, the vertical passes average three equal values and change nothing, so only the three horizontal passes matter. The present lines give 0, 1, 3, 5, 8, 9, 10 across the edge. The exact averages are about 0.37, 1.48, 3.70, 6.30, 8.52, 9.63 and 10. The two pixels on either side of the step should add up to 10, yet they add up to 8.

Colour suffers separately, because the four channels are truncated independently. If green is 5 where alpha is 10 in the same step, the two pixels beside the step end with green 1 at alpha 3 and green 2 at alpha 5. The ratio should be one half at both pixels, so the green part of the colour fades too early. The truncated values still form valid premultiplied pixels, which is why nothing looks broken at first sight, but the tint in the soft edge is wrong.

The extreme case is a single pixel of alpha 8 in an otherwise transparent image. With radius 1, the first horizontal pass leaves three pixels of 2, because 8 / 3 is cut to 2. The vertical pass then computes 2 / 3, which is 0, and the mark is gone before the second round starts. The exact result has a centre of about 0.54, which should round to 1.

The smallest remedy would be to add half the window before dividing and stay with 8-bit channels. That removes the downward bias, but every pass would still hand an error of up to half a level to the next one, and small differences would still be lost between passes. The cause is that intermediate results are stored at the precision of the final image, so I prefer to give them more precision and return to 8 bits once.

I therefore copy the pixels into a `WideImage` before the first pass, with each channel multiplied by 256 and held in a `quint16`. The value 255 becomes 65,280, which fits. `boxPass` keeps its sliding window and simply works on that buffer. Each average is rounded to the nearest 1/256 of a level, so six passes add an error of at most about 3/256 of a level. `narrow` then rounds once to 8 bits and writes into the same `QImage`. I could use floats instead, but they would take 16 bytes per pixel rather than 8, and the running sum would gather its own rounding error as values enter and leave the window. Integer sums stay exact.

With the new lines, the step from 0 to 10 gives 0, 1, 4, 6, 9, 10, 10, which is each exact average rounded to the nearest level. The green channel beside the step becomes 2 at alpha 4 and 3 at alpha 6, so both pixels keep the ratio of one half. The lone pixel of alpha 8 survives as a centre of 1, while its direct neighbours still round to 0.

Three properties have to hold. An evenly filled area must not move: `window` times a value, plus half the window, divided by the window gives the same value back, and a multiple of 256 narrows exactly. Premultiplication must stay valid: all channels go through the same non-decreasing rounding, so a colour that starts no larger than its alpha remains so. The sum must also fit an `int`: 65,280 times 32,767 pixels is about 2.139 billion, just below the limit of about 2.147 billion, and positions outside the line add nothing to the sum.

The ends of a line keep their behaviour. The divisor remains the full window there, so alphas 0, 255, 0 with radius 1 still become 85, 85, 85 after one pass, since 65,280 divides by 3 to exactly 85 times 256. The cost is a temporary buffer of 8 bytes per pixel, twice the size of the ARGB32 image, which is released when `blur` returns. The image that the caller holds keeps its format and size, so the extra precision takes no room after the blur.

`blur` keeps its signature, its radius and its counter, so the direct callers in `text_painter.cpp`, `game_analysis_screen.cpp` and `perf_core_painter.cpp` need no change. They do get slightly stronger soft edges, which is the purpose of the work. The tests that expect particular values from `blursComputed` are unaffected, because the counter still rises once per completed blur. A test that compares exact pixels of a soft edge would have to be checked, although I expect tests to use tolerances there.

A new test should pin down the step from 0 to 10 with a sigma that yields radius 1, reading a row well away from the top and bottom, and should expect 4 and 6 beside the step. A second check should use a colour with green at half its alpha and confirm that the ratio holds at those two pixels. A third should blur an evenly filled image and confirm that its middle is unchanged, and that no colour exceeds its alpha in any pixel.

@@ -3,8 +3,9 @@
  * process-wide cache bounded by bytes. drawShape takes the pixel ratio from its painter and calls
  * shape, which builds a key from the geometry relative to the image's origin and hands cached a
  * closure that runs on a miss. The position is filled in after the lookup, so equal shapes in
- * different places share one image. The cache and the blur counter have no lock, so calls must not
- * overlap across threads.
+ * different places share one image. The box passes run on widened channels, which are rounded back
+ * to 8 bits once, after the last pass. The cache and the blur counter have no lock, so calls must
+ * not overlap across threads.
  */
 #include "core/theme/blur_cache.h"
 
@@ -36,24 +37,51 @@
     return s;
 }
 
-// One box pass of radius r along rows (or columns) of a premultiplied ARGB32 image.
-void boxPass(QImage &image, int radius, bool horizontal)
-{
-    const int w = image.width();
-    const int h = image.height();
+// A premultiplied pixel in steps of 1/256 of an 8-bit level, so 255 is stored as 65,280. Even a
+// line of 32,767 such values sums to less than an int can hold.
+struct WidePixel {
+    quint16 a, r, g, b;
+};
+
+// The pixels of an image during the box passes, row after row without padding.
+struct WideImage {
+    int width;
+    int height;
+    std::vector<WidePixel> pixels;
+};
+
+// Copies a premultiplied ARGB32 image.
+WideImage widen(const QImage &image)
+{
+    WideImage wide{image.width(), image.height(), {}};
+    wide.pixels.reserve(static_cast<size_t>(wide.width) * static_cast<size_t>(wide.height));
+    const auto up = [](int level) { return static_cast<quint16>(level * 256); };
+    for (int y = 0; y < wide.height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < wide.width; ++x)
+            wide.pixels.push_back({up(qAlpha(row[x])), up(qRed(row[x])), up(qGreen(row[x])), up(qBlue(row[x]))});
+    }
+    return wide;
+}
+
+// One box pass of radius r along rows (or columns) of a widened image.
+void boxPass(WideImage &image, int radius, bool horizontal)
+{
+    const int w = image.width;
+    const int h = image.height;
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
     // The sliding window subtracts source pixels that the output has already overwritten in the
     // image, so each line is read from this copy.
-    std::vector<QRgb> line(static_cast<size_t>(length));
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const auto at = [&](int lineIndex, int i) -> QRgb & {
+    std::vector<WidePixel> line(static_cast<size_t>(length));
+    const auto at = [&](int lineIndex, int i) -> WidePixel & {
         const int x = horizontal ? i : lineIndex;
         const int y = horizontal ? lineIndex : i;
-        return reinterpret_cast<QRgb *>(bits + y * stride)[x];
+        return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     };
+    // Rounds to nearest; cutting the fraction off would darken the image a little in every pass.
+    const auto mean = [window](int sum) { return static_cast<quint16>((sum + window / 2) / window); };
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = at(l, i);
@@ -61,11 +89,11 @@
         const auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb p = line[static_cast<size_t>(i)];
-            a += sign * qAlpha(p);
-            r += sign * qRed(p);
-            g += sign * qGreen(p);
-            b += sign * qBlue(p);
+            const WidePixel p = line[static_cast<size_t>(i)];
+            a += sign * p.a;
+            r += sign * p.r;
+            g += sign * p.g;
+            b += sign * p.b;
         };
         // Fills the window for pixel 0. Positions outside the line add nothing and so count as
         // transparent.
@@ -73,11 +101,25 @@
             add(i, 1);
         for (int i = 0; i < length; ++i) {
             // The divisor stays the full window at the ends too, so edges fade out. With radius 1,
-            // alphas 0, 255, 0 become 85, 85, 85. All four channels are divided alike, so no
-            // colour exceeds its alpha and the pixel stays validly premultiplied.
-            at(l, i) = qRgba(r / window, g / window, b / window, a / window);
+            // alphas 0, 255, 0 become 85, 85, 85. All four channels are divided and rounded alike,
+            // so no colour exceeds its alpha and the pixel stays validly premultiplied.
+            at(l, i) = WidePixel{mean(a), mean(r), mean(g), mean(b)};
             add(i - radius, -1);
             add(i + radius + 1, 1);
+        }
+    }
+}
+
+// Rounds the pixels to 8 bits and writes them into the image they were widened from.
+void narrow(const WideImage &wide, QImage &image)
+{
+    const auto down = [](int value) { return (value + 128) / 256; };
+    size_t next = 0;
+    for (int y = 0; y < wide.height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            const WidePixel p = wide.pixels[next++];
+            row[x] = qRgba(down(p.r), down(p.g), down(p.b), down(p.a));
         }
     }
 }
@@ -123,10 +165,12 @@
     const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     // Sigma 2 gives (sqrt(17) − 1) / 2 = 1.56, so radius 2 and a window of 5 pixels. The lower
     // bound of 1 makes even a tiny positive sigma soften the image.
+    WideImage wide = widen(image);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
-    }
+        boxPass(wide, radius, true);
+        boxPass(wide, radius, false);
+    }
+    narrow(wide, image);
     ++store().blurs;
 }
 
